The StarGate fuzz target hardly tests the wait for a connection. The first link is accepted as soon as it opens. A reopened link is accepted at once or left waiting, and no later step ever accepts it. Let the input decide whether any opened link, including the first, is accepted at once, later or never. The session's state should also be checked right after the first opening. A tick of the deadline timer must be shown to end the session, and every run should finish with the session ended, because the deadline is meant to cover the connection wait too.

The target opens the first link and calls `stream.AcceptConnection()` on the next line, with no choice left to the input. Reopening in case 2 is more flexible, because `in.ConsumeBool()` decides whether the accept follows. When it does not, the link waits, and the comment there says that the next steps can meet it in that state. However, the accept sits inside `if (!session.active)`, so once the session is active, choosing case 2 again does nothing. A link that starts out waiting can therefore fail, be closed or run into its deadline, but it can never become connected.

That is a real gap, because a slow connection is the ordinary case on a network. Anything may happen between the opening and the accept: a timer tick, stray bytes, even a close. A session that carries something wrong from the wait into the connected phase is out of this target's reach today. The first link matters most, since every input goes through it, and at present it never waits at all.

I want one way to open a link, used in both places. `OpenSession` loads the published values, opens the link and accepts the connection only if its `acceptNow` argument is true. Both callers pass `in.ConsumeBool()`. The late accept then becomes a step of its own, case 4, guarded by `session.active && stream.connecting`. The fake stream sets `connecting` in `ConnectToHost` and clears it on accept, failure and disconnect, so the guard admits exactly a link that is still pending for a live session.

I considered putting the late accept into case 2 as an else branch, which would leave the number of choices alone. I prefer a separate case, because opening and accepting are different events, and the comment in case 2 speaks only of opening again. The selector then runs from 0 to 10, and the default branch takes the values 5 to 10. Six choices still deliver server bytes, now out of eleven instead of ten, so the weight on received data drops only slightly.

Take an input that reopens the link with a false boolean, delivers a few bytes and then tries to go on. Under the present lines, `session.active` is true and the stream is waiting, so choice 2 has no effect and no other choice connects it. Under the new lines, choice 4 finds `connecting` true and accepts, and the state check after that step requires `session.Connected()` to equal `stream.IsConnected()`, which is now true. If the bytes or a tick have already ended the session, the guard is false and the step does nothing.

The second weakness is where the checks sit. All four state checks are inside the loop, after the switch, so the state left by the first opening is never examined before an event has acted on it. An input whose bytes are used up by `rt.sgLevel` shows this. Today `in.remaining_bytes()` is 0, the loop body does not run, and only the password check is made. I move the four conditions unchanged into `CheckState`, and call it after the first opening, after every step and at the end. For the same input, `ConsumeBool` returns false on exhausted data, so the link waits and that state is checked.

The deadline deserves a stronger statement as well. Case 0 fires it and discards the result, and the checks that follow accept a session that is still active as long as its deadline is enabled. A deadline handler that did nothing would pass. The session's header documents that a whole session, connect included, ends within the deadline, so `PassDeadline` requires the session to be neither active nor connected after a tick. `Fire()` returns false when the timer is disabled or has no period, and in that case I assert nothing in the helper, because nothing has ticked.

The opening comment says that the session must end in a consistent state, yet a run currently stops wherever the input stops. After the loop I call `PassDeadline` once more and then require `!session.active` without any condition. If the session has already ended, the timer probably no longer ticks and the check holds anyway. If it is active, the existing condition says that its deadline is enabled, so the tick must end it. A deadline enabled without a period would be caught here too, since `Fire()` would return false and the session would stay active. This closing step comes before the password check, so any text produced by the deadline is searched as well.

There is one cost to accept. The first opening consumes a boolean that it did not consume before, and the selector has a wider range, so a saved corpus input decodes into a different sequence of steps. The inputs stay valid and libFuzzer can go on mutating them, but an old reproducer may no longer reach the same state. I see no way to let the input steer the first accept without this.

This is itself a test, so what it should pin down is the set of properties above: agreement between session and stream through a late accept, and an end at the deadline from the waiting state as well as from the connected one. I leave the order of `OnConnected` and `OnDisconnected` out, because the header does not say how they pair up when an error occurs. The handlers for the late connection and for the deadline still have to be run against these checks, although the documented contract suggests that they pass.

@@ -1,7 +1,8 @@
 // The StarGate dialogue fed whatever a server might send: telnet sequences,
 // prompts in any order, garbage, errors and closes at any point, silence
-// until the read time-out. The session must end in a consistent state and
-// never show the password.
+// until the read time-out. A connection is accepted at once, late or never.
+// The session must end in a consistent state, by its deadline at the latest,
+// and never show the password.
 
 #include "Fakes.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,31 @@
 using kestrano::fuzz::Check;
 
 namespace {
+// What holds between any two events, whatever came before.
+void CheckState(const StargateSession& session, const fakes::FakeTcpStream& stream,
+                const fakes::FakeTimer& deadline) {
+    Check(session.Connected() == stream.IsConnected(), "session and stream agree");
+    Check(session.varCount >= 0 && session.varCount <= 4, "entries within the table");
+    Check(!session.Connected() || session.active, "a connected session is active");
+    Check(!session.active || deadline.Enabled(), "an active session has its deadline");
+}
+
+// Opens the link with fresh values. Without `acceptNow` it is left waiting for its connection.
+void OpenSession(StargateSession& session, const RunTime& rt, fakes::FakeTcpStream& stream,
+                 bool acceptNow) {
+    LoadPublishedValues(session, rt);
+    session.OpenLink();
+    if (acceptNow)
+        stream.AcceptConnection();
+}
+
+// The deadline covers the wait for the connection too, so a tick of it ends the session in
+// whatever phase it is. A timer that is not running does not tick, and nothing is asked then.
+void PassDeadline(const StargateSession& session, fakes::FakeTimer& deadline) {
+    if (deadline.Fire())
+        Check(!session.active && !session.Connected(), "the deadline ends the session");
+}
+
 // Short and unlike ordinary dialogue text, so finding it in the output points to a leak.
 const std::string kPassword = "qzrt";
 }
@@ -48,17 +74,17 @@
         session.OnStatus = [&](StargateSession&, const std::string& t) { shown += t; };
         RunTime rt;
         rt.sgLevel = in.ConsumeIntegral<int>();
-        LoadPublishedValues(session, rt);
-        session.OpenLink();
-        stream.AcceptConnection();
+        OpenSession(session, rt, stream, in.ConsumeBool());
+        // Checked here as well, before any event can cover up what the opening left behind.
+        CheckState(session, stream, deadline);
 
         for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 if (in.ConsumeBool())
                     timer.Fire();
                 else
-                    deadline.Fire();
+                    PassDeadline(session, deadline);
                 break;
             case 1:
                 stream.Fail(static_cast<ui::TcpError>(in.ConsumeIntegralInRange(0, 5)));
@@ -66,17 +92,19 @@
             case 2:
                 // A link is opened again only once the session has gone inactive. Without the
                 // accept, the next steps can meet a link still waiting for its connection.
-                if (!session.active) {
-                    LoadPublishedValues(session, rt);
-                    session.OpenLink();
-                    if (in.ConsumeBool())
-                        stream.AcceptConnection();
-                }
+                if (!session.active)
+                    OpenSession(session, rt, stream, in.ConsumeBool());
                 break;
             case 3:
                 session.CloseLink();
                 break;
-            // Values 4 to 9 land here, so six of the ten choices deliver server bytes, up to 512
+            case 4:
+                // The late accept: the link has been waiting through the steps since it was
+                // opened. A session that ended meanwhile gets no connection any more.
+                if (session.active && stream.connecting)
+                    stream.AcceptConnection();
+                break;
+            // Values 5 to 10 land here, so six of the eleven choices deliver server bytes, up to 512
             // at a time and possibly none.
             default:
                 stream.Receive(in.ConsumeRandomLengthString(512));
@@ -84,11 +112,13 @@
             }
             // Checked after every step, so a broken state is caught at the event that caused it
             // and not at the end.
-            Check(session.Connected() == stream.IsConnected(), "session and stream agree");
-            Check(session.varCount >= 0 && session.varCount <= 4, "entries within the table");
-            Check(!session.Connected() || session.active, "a connected session is active");
-            Check(!session.active || deadline.Enabled(), "an active session has its deadline");
+            CheckState(session, stream, deadline);
         }
+        // Wherever the input leaves the session, waiting, connected or closed, it is over once its
+        // deadline has passed.
+        PassDeadline(session, deadline);
+        Check(!session.active, "no session outlives its deadline");
+        CheckState(session, stream, deadline);
         Check(shown.find(kPassword) == std::string::npos, "password never shown");
     }
     return 0;
